When an intake runs with a batch interval, taken entries should reach the list at that interval, and the progress handler should hear about each batch. Today a batch that is due waits until another line is taken, however many duplicates or refused lines come in between. A batch appended before a resend question, or after a final line that is not taken, is never reported. Please deliver due batches regardless of how later lines are judged, report each one with its last taken line, and count the interval from the latest delivery. An intake with batchMs -1 should still report no progress.

The loop in add collects taken entries in batch and hands them on through the flush lambda. There are three places where that happens: before a resend question, in the timed check after an entry is taken, and once after the loop. Only the timed check also calls handlers.progress and restarts sinceBatch. The other two append the entries silently.

That conflicts with what the Handlers struct promises. It describes progress as called after a batch reached the list, with the index of the batch's last line and that line's entry. The present comment even admits the gap: when the final line is not taken, the last batch waits for the flush after the loop and gets no progress call. A caller that draws a progress display from this handler therefore ends one batch short, although the entries are in the list.

The second weakness is where the timed check stands. It comes after rule.take, so it is reached only for a line that is taken. Skipped, duplicate, refused and suppressed lines, and sent-before lines that are declined, all leave the iteration through continue before it. If a few entries are taken and a long run of duplicates follows, the interval can pass many times over while those entries stay in batch. batchMs is documented as how often taken entries reach the list, so the verdict on later lines should not matter.

A concrete case shows the reporting gap. Take batchMs 200 and three lines: two acceptable new entries and then an empty line, which is a natural result of splitting text that ends in a line break. Assume the lines are judged well within 200 ms. At index 1 the elapsed time is too short, and i + 1 is 2 while lines.size() is 3, so the timed check does nothing. Index 2 is skipped. The flush after the loop appends both entries, and progress is never called. With the new behaviour the same append happens after the loop, and progress is then called with index 1 and the second entry.

The smallest remedy would be to add a progress call to the flush lambda. That is not enough by itself, because the lambda does not know the index of the last line taken. In the two places that are silent today, the loop variables refer to a different line or are out of scope. The batch has to remember its last line itself. Since the entries, that index, the clock and the rule for reporting all belong together, I prefer a small local class, TakenBatch, to several more captured variables in add.

TakenBatch lives in an anonymous namespace, because nothing outside this file needs it and the public interface of ListIntake stays as it is. It holds references to the append function and the handlers. Both outlive it: the append function is a member of the intake, and the handlers are the parameter of the call in which the batch is a local variable. Its deliver function is the one place that appends, reports and restarts the clock, so a delivery can no longer happen without its report.

For the timing, I move the check to the top of the loop, before the line is judged. There it runs for each line whatever the verdict turns out to be, and the continue statements further down cannot bypass it. Repeating the check in each branch that leaves a line out would also work, but the next verdict to be added could easily miss it.

Moving the check does not disturb the order of events for batchMs 0. Today an entry is appended and reported immediately after it is taken. In the new form this happens at the start of the next iteration, before the next line is judged, or after the loop when there is no next line. No handler runs between those two points, so two taken lines still give an append and a progress call for index 0, followed by the same for index 1. The special test for the last line is no longer needed, because the delivery after the loop now reports as well.

The index passed to progress needs care. When a batch falls due while the loop stands at a left-out line, the current index is not the one to report. The documented meaning is the batch's last line together with its entry, so TakenBatch stores the index whenever an entry is added and reports that one. Suppose entries are taken at indexes 0 and 1, and duplicates follow from index 2 onwards until the interval has passed. The present code holds both entries until some later line is taken, a sent-before line comes up or the loop ends. The new code delivers them at the first line that starts after the interval, and progress receives index 1.

There are two modes I want to leave alone. With batchMs -1 there is no interval, and progress is not called today even when that handler is set, so isDue is false and deliver skips the report for negative values. Without an append function the intake only looks, yet the timed check still reports progress. I keep that by guarding only the append call with m_append and leaving the report independent of it. An empty batch does nothing at all, so a question asked with nothing collected produces no report.

One timing detail does change. The flush before a resend question does not restart sinceBatch today, so the next batch is measured from an earlier delivery or from the start of the call. With a single deliver function, the interval runs from the latest delivery, whatever caused it. The time the user spends on the question still counts, because the clock restarts before the question is asked. After a slow answer, an entry accepted for resending is therefore due as soon as the loop reaches the next line.

If the append function throws, the exception leaves add as before, and no progress is reported for entries that did not reach the list, because the append call comes first. The comments also need correcting. The one at the final flush claims that with batchMs -1 it is the only call to append, which is already untrue when a resend question comes in between, so the new wording makes that exception explicit. The description at the top of the file should mention the reporting too.

Tests should pin down the reported index and entry as well as the appended lists. Useful cases are a large interval with a skipped final line, a batch delivered ahead of a resend question with its progress call arriving before the question, and batchMs -1 with a progress handler that must stay silent. For the timed case, a leftOut handler that waits longer than a short interval makes the batch fall due during a run of duplicates. The test can then check that the append happens before the next duplicate is reported, without depending on how fast the machine is.

@@ -3,8 +3,9 @@
  * destructor gives it back. add trims the lines and asks the store once which of them were sent to
  * and which are suppressed. It then judges each line with an IntakeRule built on those answers and
  * on the pending check, and reports the lines left out through the handlers. Taken entries are
- * collected into a batch that goes to the append function on a timer, before a resend question,
- * and at the end.
+ * collected into a TakenBatch, which goes to the append function when its interval has passed,
+ * before a resend question, and at the end. With an interval (batchMs 0 or more), each batch is
+ * also reported to the progress handler.
  */
 #include "core/intake/listintake.h"
 
@@ -14,6 +15,55 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// The entries taken but not yet handed to the append function, and the line the last of them came
+// from. It lives within one call of add, so it only refers to the append function and handlers.
+class TakenBatch
+{
+public:
+    TakenBatch(const std::function<void(const QStringList&)>& append, const ListIntake::Handlers& handlers)
+        : m_append(append)
+        , m_handlers(handlers)
+    {
+        m_sinceDelivery.start();
+    }
+
+    void add(qsizetype index, const QString& entry)
+    {
+        m_entries.append(entry);
+        m_lastIndex = index;
+    }
+
+    // Whether entries are waiting and the interval has passed; never with batchMs -1.
+    bool isDue() const
+    {
+        return !m_entries.isEmpty() && m_handlers.batchMs >= 0 && m_sinceDelivery.elapsed() >= m_handlers.batchMs;
+    }
+
+    // Appends the waiting entries, if any, and with an interval reports the last of them.
+    void deliver()
+    {
+        if (m_entries.isEmpty())
+            return;
+        if (m_append)
+            m_append(m_entries);
+        if (m_handlers.batchMs >= 0 && m_handlers.progress)
+            m_handlers.progress(m_lastIndex, m_entries.constLast());
+        m_entries.clear();
+        m_sinceDelivery.restart();
+    }
+
+private:
+    const std::function<void(const QStringList&)>& m_append;
+    const ListIntake::Handlers& m_handlers;
+    QStringList m_entries;
+    qsizetype m_lastIndex = -1;
+    QElapsedTimer m_sinceDelivery;
+};
+
+} // namespace
 
 ListIntake::ListIntake(SendLogStore* store, std::function<bool(const QString&)> isPending,
                        std::function<void(const QStringList&)> append, Lock lock)
@@ -68,15 +118,12 @@
                         return suppressed.contains(entry) ? std::optional<QString>(suppressed.value(entry)) : std::nullopt;
                     });
     QStringList taken;
-    QStringList batch;
-    const auto flush = [&] {
-        if (!batch.isEmpty() && m_append)
-            m_append(batch);
-        batch.clear();
-    };
-    QElapsedTimer sinceBatch;
-    sinceBatch.start();
+    TakenBatch batch(m_append, handlers);
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // This is checked at every line, whatever its verdict, so that a run of lines left out
+        // does not hold back the entries taken before it.
+        if (batch.isDue())
+            batch.deliver();
         QString entry;
         QString reason;
         const IntakeRule::Verdict verdict = rule.judge(lines[i], &entry, &reason);
@@ -93,7 +140,7 @@
             continue;
         }
         if (verdict == IntakeRule::Verdict::SentBefore) {
-            flush(); // what comes before the question is in the list while it is asked
+            batch.deliver(); // what comes before the question is in the list while it is asked
             // A missing resend handler counts as no, so the entry is left out.
             if (!handlers.resend || !handlers.resend(entry)) {
                 if (handlers.leftOut)
@@ -104,20 +151,11 @@
         rule.take(entry);
         if (!m_append)
             m_takenUnlisted.insert(AddressKey(entry));
-        batch.append(entry);
+        batch.add(i, entry);
         taken.append(entry);
-        // With batchMs -1, nothing is flushed here and the single append happens after the loop.
-        // With 0, each taken entry is flushed at once. The last-line test only fires when the
-        // final line is taken. Otherwise the last batch waits for the flush below and gets no
-        // progress call.
-        if (handlers.batchMs >= 0 && (sinceBatch.elapsed() >= handlers.batchMs || i + 1 == lines.size())) {
-            flush();
-            if (handlers.progress)
-                handlers.progress(i, entry);
-            sinceBatch.restart();
-        }
     }
-    // This sends what the loop left in the batch. With batchMs -1 it is the only call to append.
-    flush();
+    // This sends what the loop left in the batch. With batchMs -1 it is the only call to append,
+    // unless a resend question came with entries waiting.
+    batch.deliver();
     return taken;
 }
